The in-memory test surface spells out the same lookup by hand wherever it reads stored state. The text, flag and number reads each check for a missing control, then for an unset property, and repeat their fallback in both steps. Window state, window scripts, click handlers and file-dialog answers repeat the same find-and-compare. Please make the rule for missing entries live in one place, so that a later read cannot get it subtly wrong. Results must stay exactly as they are, and reading something unknown must still leave the model unchanged.

The reads of this surface all answer one question: is there an entry under this key, and if not, what does the caller get instead? Today each function answers it in its own words. `read_text`, `read_flag` and `read_number` are the longest cases, because a control property sits two maps deep: first the control in `controls_`, then the property in that control's own map.

In those three functions the shape is identical. The code finds the control, returns a fallback when it is absent, finds the property, and returns the fallback again when that is absent. The fallback is therefore written twice per function. In `read_text` the two spellings even differ, `{}` in one place and `std::string()` in the other, and a reader has to stop and confirm that they mean the same thing.

The repetition has a cost beyond length. The comment in `read_text` explains that `find` is used rather than `operator[]`, so that reading an unknown control adds no entry. That rule applies equally to the flag and number reads, but it is written down only in the text read. Somebody adding another kind of property would copy one of the three bodies and could easily change one fallback without the other, or shorten the code to `operator[]` and make a read modify the model.

The one-level lookups follow the same pattern on a smaller scale. `window_visible` and `window_open` differ only in the flag they return. `open_window` and `click` look up a `std::function` and copy it if it exists. `file_dialog` looks up a queue and treats a missing queue like an empty one. All of them compare an iterator with `end()` and then go through `found->second`.

I want two small file-local helpers. The first, `find_value`, takes a map and a key and returns a pointer to the stored value, or null when there is none. The second, `read_property`, builds on it for the two-level case: it takes the controls, the key, a pointer to the member map to search, the property and the fallback. With these, the three property reads each become a single call that states its fallback once.

I considered a helper that returns the value itself, or a default, instead of a pointer. For window scripts and click handlers that would do, but for controls it would copy a whole `ControlState`, with all its maps and combo items, just to read one entry. A pointer avoids that copy, and it also suits `file_dialog`, which has to move the front answer out of the queue and pop it. For that last use `find_value` takes the map by a deduced reference, so a const map gives a pointer to const and a mutable map gives a mutable one.

A private member function would be another natural home, but it would need a declaration in the class, and nothing outside this implementation needs to know about it. `ControlState` is a private nested type, which looks like an obstacle for a free function. It is not one here, because the helper never names the type: the template deduces it from the member pointer, and `&ControlState::texts` is written inside a member function, where access is allowed.

The member pointer also keeps the call type-safe. Its type is a `std::map<Property, Value>` member of the state, so the property and the fallback must agree with the map chosen. Passing a `FlagProperty` together with `&ControlState::numbers` fails to compile, whereas a mix-up between hand-written bodies is caught only by whatever types happen to clash.

Take `read_flag` on a control that has no entry. Under the present lines `fallback` is true for `FlagProperty::Visible`, the lookup in `controls_` fails, and the function returns true; for `FlagProperty::Checked` it returns false. Under the new lines `find_value` returns null for the control, `read_property` returns the fallback it was given, and the answers are again true and false. If the control exists but holds no `Visible` flag, the second lookup returns null and the result is still true.

For text, suppose a control has had only its `Text` written, with the value "a". Reading `Text` gives "a" and reading `Caption` gives an empty string, both now and afterwards. For a number, reading `Progress` on a control where it was never written gives 0 in both versions. A flag stored as false must come back as false and not as the fallback, and this holds because `read_property` tests the pointer rather than the value behind it.

Returning a pointer into a map raises the question of lifetime. Each call happens while the function holds `mutex_`, and the result is used before the lock goes away. `read_property` returns its value by copy, so `read_text` hands the caller a string of its own. In `open_window` and `click` the function object is still copied inside the locked block and called after it, which matters because scripts and handlers call back into the surface. I want the comment on `find_value` to state this limit, since the helper makes it easier to keep a pointer for too long.

`file_dialog` needs a little more care, because it is the one lookup here that changes what it finds. A missing queue and an empty queue must both still mean that the dialog is cancelled, so the condition tests for null first and for emptiness second. With "/tmp/a.txt" queued once, the first call returns that path and pops it, and a second call finds the queue empty and returns `std::nullopt`. A queued `std::nullopt` also cancels, but it still uses up its place in the queue.

The key types deserve a check too. The window maps are declared with `std::less<>`, so a `std::string_view` can be looked up without building a string, and `find_value` keeps that property because it passes the key through in its own type. The maps keyed by control get the pair that `key_of` builds, exactly as they do today.

Since no result changes, the existing tests remain the right guard. The cases worth pinning are an unknown control read through all three property kinds, a known control with the requested property unset, a flag explicitly stored as false, a window that was never opened, and a file dialog asked once more than it has answers. They exercise the missing and the present branch of the shared lookup, including the fallback of true for `Visible`, which is the easiest one to lose.

@@ -18,6 +18,32 @@
 
 using namespace common::literals;
 
+namespace {
+
+// The value stored under the key, or null when the map has none. Unlike operator[], a lookup adds no
+// entry, so reading something unknown leaves the model as it was. The pointer leads into the map: use
+// it only while the surface's lock is held.
+template <typename Map, typename Key>
+auto* find_value(Map& map, const Key& key) {
+    auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
+// A copy of one property of a control, taken from the given member map of its state; the fallback when
+// the control is unknown or the property was never written.
+template <typename Controls, typename State, typename Property, typename Value>
+Value read_property(const Controls& controls, const typename Controls::key_type& key,
+                    std::map<Property, Value> State::*properties, Property property, Value fallback) {
+    const State* state = find_value(controls, key);
+    if (state == nullptr) {
+        return fallback;
+    }
+    const Value* value = find_value(state->*properties, property);
+    return value == nullptr ? fallback : *value;
+}
+
+}  // namespace
+
 // Default texts are stored as GBK, converted from their UTF-8 values, as the window's controls
 // would hold them.
 HeadlessSurface::HeadlessSurface() {
@@ -48,14 +74,8 @@
 
 std::string HeadlessSurface::read_text(ControlId control, TextProperty property) {
     std::lock_guard lock(mutex_);
-    // find rather than operator[], so reading an unknown control adds no entry; it reads as empty
-    // text, as does an unset property.
-    auto found = controls_.find(key_of(control));
-    if (found == controls_.end()) {
-        return {};
-    }
-    auto text = found->second.texts.find(property);
-    return text == found->second.texts.end() ? std::string() : text->second;
+    // An unknown control reads as empty text, as does an unset property.
+    return read_property(controls_, key_of(control), &ControlState::texts, property, std::string());
 }
 
 void HeadlessSurface::write_text(ControlId control, std::string_view value, TextProperty property) {
@@ -66,14 +86,8 @@
 bool HeadlessSurface::read_flag(ControlId control, FlagProperty property) {
     std::lock_guard lock(mutex_);
     const bool fallback = property == FlagProperty::Visible;  // controls are visible unless hidden
-    // A missing control or unset flag reads as the fallback: true for Visible, false for any other
-    // flag, such as Checked.
-    auto found = controls_.find(key_of(control));
-    if (found == controls_.end()) {
-        return fallback;
-    }
-    auto flag = found->second.flags.find(property);
-    return flag == found->second.flags.end() ? fallback : flag->second;
+    // The fallback is true for Visible and false for any other flag, such as Checked.
+    return read_property(controls_, key_of(control), &ControlState::flags, property, fallback);
 }
 
 void HeadlessSurface::write_flag(ControlId control, FlagProperty property, bool value) {
@@ -97,13 +111,8 @@
 
 int HeadlessSurface::read_number(ControlId control, NumberProperty property) {
     std::lock_guard lock(mutex_);
-    auto found = controls_.find(key_of(control));
-    if (found == controls_.end()) {
-        // Unknown controls and unset numbers read as 0.
-        return 0;
-    }
-    auto number = found->second.numbers.find(property);
-    return number == found->second.numbers.end() ? 0 : number->second;
+    // Unknown controls and unset numbers read as 0.
+    return read_property(controls_, key_of(control), &ControlState::numbers, property, 0);
 }
 
 void HeadlessSurface::write_number(ControlId control, NumberProperty property, int value) {
@@ -125,8 +134,8 @@
 bool HeadlessSurface::window_visible(std::string_view window) {
     std::lock_guard lock(mutex_);
     // A window never seen reads as neither visible nor open.
-    auto found = windows_.find(window);
-    return found != windows_.end() && found->second.visible;
+    const WindowState* state = find_value(windows_, window);
+    return state != nullptr && state->visible;
 }
 
 void HeadlessSurface::show_window(std::string_view window, bool visible) {
@@ -149,9 +158,8 @@
         WindowState& state = windows_[std::string(window)];
         state.open = true;
         state.visible = true;
-        auto found = window_scripts_.find(window);
-        if (found != window_scripts_.end()) {
-            script = found->second;
+        if (const WindowScript* found = find_value(window_scripts_, window)) {
+            script = *found;
         }
     }
     if (script) {
@@ -174,8 +182,8 @@
 
 bool HeadlessSurface::window_open(std::string_view window) {
     std::lock_guard lock(mutex_);
-    auto found = windows_.find(window);
-    return found != windows_.end() && found->second.open;
+    const WindowState* state = find_value(windows_, window);
+    return state != nullptr && state->open;
 }
 
 void HeadlessSurface::message_box(std::string_view text, std::string_view title, MessageIcon icon) {
@@ -224,14 +232,14 @@
 
 std::optional<std::filesystem::path> HeadlessSurface::file_dialog(ControlId dialog, FileDialogMode) {
     std::lock_guard lock(mutex_);
-    auto found = dialog_answers_.find(key_of(dialog));
+    auto* answers = find_value(dialog_answers_, key_of(dialog));
     // A dialog with no answers queued, or with all of them used, is cancelled; a queued nullopt
     // also cancels but uses up that answer.
-    if (found == dialog_answers_.end() || found->second.empty()) {
+    if (answers == nullptr || answers->empty()) {
         return std::nullopt;
     }
-    std::optional<std::filesystem::path> answer = std::move(found->second.front());
-    found->second.pop_front();
+    std::optional<std::filesystem::path> answer = std::move(answers->front());
+    answers->pop_front();
     return answer;
 }
 
@@ -246,9 +254,8 @@
     {
         std::lock_guard lock(mutex_);
         // Clicking a button with no handler does nothing.
-        auto found = click_handlers_.find(key_of(button));
-        if (found != click_handlers_.end()) {
-            handler = found->second;
+        if (const auto* found = find_value(click_handlers_, key_of(button))) {
+            handler = *found;
         }
     }
     if (handler) {
